The folder-loading test for sprites can pass without proving that files other than PNGs are ignored: its notes.txt could not be decoded anyway, and nothing notices if it was never written. A failed picture write also lets the test run on and report misleading follow-up failures. The test should prove that the extension decides, and stop as soon as one of its input files cannot be written.

The test fills a temporary folder with two pictures, a broken PNG and notes.txt, then expects LoadFolder to return 2. The notes.txt file holds the text "ignored", which is no picture. A LoadFolder that tried every file regardless of extension would fail to decode it, leave it out of the count and still return 2. So the expected count does not separate "skipped because of its extension" from "tried and failed", although SpriteRegistry promises to load the .png files under the folder.

The input files have a second weakness. Both text files are written through temporary std::ofstream objects whose state nobody checks. If notes.txt never reaches the disk, LoadFolder still returns 2 and the test passes without its input. WritePng does check its result, but a failed ASSERT_TRUE returns only from the helper, as its own comment admits. If coin.png cannot be written, the test is marked as failed but carries on, LoadFolder probably returns 1, and a second failure about the count hides the real cause.

I make notes.txt a valid 4 by 4 PNG, written with WritePng under its .txt name. The extension is then the one thing that keeps it out. With the text file, a loader that ignores extensions gives 2 and passes; with the picture, the same loader gives 3 and the existing expectation fails. The correct loader gives 2 in both cases. Searching the log for a message about notes.txt would be an alternative, but that ties the test to whether and how a failed attempt is reported, while the count follows directly from what LoadFolder promises to return.

For the writes, I wrap each helper call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the test. Returning a bool from WritePng would work too, but it would move the assertion into each call, and the macro keeps the check in one place. The broken PNG gets a small WriteText helper in the same style. It closes the stream before it checks good(), because buffered text may fail to reach the disk only at the close, and a check before that would miss it. A stream that never opened fails the same check, and the message names the file. Closing inside the helper also guarantees that the text is on disk before LoadFolder runs, which the present code gets from the lifetime of the temporary stream.

The broken file must stay undecodable, so its text remains "not a picture" and the expected error for icons/broken is unaffected. The expected count stays at 2, since coin.png and bg.png are still the only loadable PNGs. The comment in WritePng has to change as well, because it should now tell callers how to stop on a failure instead of only warning about it. SpriteRegistry itself needs no change.

@@ -28,8 +28,19 @@
         std::filesystem::create_directories(file.parent_path());
         const std::vector<unsigned char> rgba(static_cast<std::size_t>(w * h * 4), 200);
         // The last argument is the row stride in bytes, four per pixel. A failed ASSERT leaves
-        // only this helper, not the calling test.
-        ASSERT_TRUE(stbi_write_png(file.string().c_str(), w, h, 4, rgba.data(), w * 4));
+        // only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(stbi_write_png(file.string().c_str(), w, h, 4, rgba.data(), w * 4))
+            << "could not write " << file.string();
+    }
+
+    // Like WritePng, to be called inside ASSERT_NO_FATAL_FAILURE.
+    void WriteText(const std::filesystem::path& file, const char* text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, since buffered text may fail to reach the disk only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
     }
 
     engine::test::TempDir dir;
@@ -37,12 +48,12 @@
 };
 
 TEST_F(SpriteRegistryTest, FolderLoadsUnderRelativeNamesAndSkipsBrokenFiles) {
-    WritePng(dir.Path() / "icons" / "coin.png", 2, 3);
-    WritePng(dir.Path() / "bg.png", 4, 4);
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // LoadFolder runs.
-    std::ofstream(dir.Path() / "icons" / "broken.png") << "not a picture";
-    std::ofstream(dir.Path() / "notes.txt") << "ignored";
+    ASSERT_NO_FATAL_FAILURE(WritePng(dir.Path() / "icons" / "coin.png", 2, 3));
+    ASSERT_NO_FATAL_FAILURE(WritePng(dir.Path() / "bg.png", 4, 4));
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir.Path() / "icons" / "broken.png", "not a picture"));
+    // A valid picture, so that only its extension keeps it out. Plain text would fail to decode
+    // and stay out of the count even if LoadFolder tried every file.
+    ASSERT_NO_FATAL_FAILURE(WritePng(dir.Path() / "notes.txt", 4, 4));
     LogCapture log;
     EXPECT_EQ(sprites.LoadFolder(dir.Path()), 2);
     EXPECT_TRUE(log.Contains(log::Level::Error, "Sprite \"icons/broken\" could not be loaded"));
